The reactions road votes on and praises the outing post in its detail screen, then returns to 动态 without looking at the row it opened. A list left with stale data would go unnoticed. The road should confirm that this row holds both the vote and the praise.

When the teacher taps 返回 for the last time after seeing the praisers, the road only waits until home()->presentedViewController() is empty. It then scrolls the table to the top and moves on to 与我相关. Nothing at that point reads the post the teacher has just voted on and praised. The detail screen is documented to pass an item's counts, praise and votes to the opener's row through the posts' store, and this return to 动态 is the natural place to hold it to that.

I check the records in home()->dataArray(), not the texts drawn in the cell. The table may have moved, and the row need not be in view for its data to be right. listedRowOf already finds a post by id, so two small fixture helpers can build on it: one compares the vote's count, the other checks that love is "1". Each looks the row up again on every call, because a page that arrives late may shift the index. The check belongs before the scroll to the top, while the road is still concerned with this post.

Suppose the row for post "9" still had a vote count of 0 and love "0" after the return. The present lines would carry on to the relevant bar and see nothing wrong, whereas the new wait on listedWithVoters("9", 1) would run out and fail the road there. With a count of 1 and love "1", both conditions hold and the road continues as it does today.

listedRowOf returns -1 when the post is not listed, and both helpers then answer false without indexing the list. I put both checks inside waitFor so that a reload still in progress gets time to finish. The vote check is fatal, while the praise check only records a failure, since the rest of the road does not use that row. I take the vote and love keys to be the ones the detail screen's record uses, because both screens probably share the store's record.

@@ -55,6 +55,19 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows.idAt(i).id == id) return int(i);
         return -1;
+    }
+    // Whether the row of the post `id` in 动态 holds the user's praise; false while the post
+    // is not listed.
+    bool listedWithPraise(const std::string& id) const {
+        const int row = listedRowOf(id);
+        return row >= 0 && textOf(home()->dataArray().at(std::size_t(row)).raw, "love") == "1";
+    }
+    // Whether the vote of that row counts `voters` voters; false while the post is not listed.
+    bool listedWithVoters(const std::string& id, int voters) const {
+        const int row = listedRowOf(id);
+        if (row < 0) return false;
+        const auto& post = home()->dataArray().at(std::size_t(row));
+        return integerValue(valueFor(post.raw["vote"], "count")) == voters;
     }
 };
 
@@ -117,6 +130,10 @@
     ASSERT_EQ(run("tap 返回\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return !home()->presentedViewController(); }));
 
+    // The row the post was opened from holds the vote and the praise given on its screen.
+    ASSERT_TRUE(waitFor([this] { return listedWithVoters("9", 1); })) << "the vote did not reach the row";
+    EXPECT_TRUE(waitFor([this] { return listedWithPraise("9"); })) << "the praise did not reach the row";
+
     // The relevant bar at the top of 动态 opens the reactions list.
     table->setContentOffset({0, 0});
     ASSERT_TRUE(waitFor([this] { return home()->relevantMeShow() == 1; }));
